The HTTP server tests cover reply framing, bad heads, headers and Stop during a streamed reply, but no test sends a request body. A regression in body reads would therefore pass unnoticed.

Please cover two cases. A POST with a Content-Length has to be read in full over several reads, end with the end-of-body code, and leave the next request on the same connection intact, including one that has no body. A handler waiting for body bytes that the client never sends has to be released promptly by Stop, with the connection error code.

The comment at the top of the file says what these tests are for: framing of replies, a bad head, the end of a streamed reply on Stop, and known and other headers. Request bodies are not in that list. Yet HttpRequestContext declares ReadBody with a precise contract, and a handler that accepts a POST depends on it. If body reads lost a byte, or swallowed the start of the following request, nothing in the listed topics would point to it.

The contract gives me three outcomes to work with. A successful read returns ERROR_SUCCESS with at least one byte. The end of the body returns ERROR_HANDLE_EOF, which is 38, with the count set to 0. A failed or cancelled connection returns 1229. A read may also return fewer bytes than were asked for, so a test must not assume how the body is divided among the calls.

For that reason I want one helper, ReadBodyToEnd, that loops over ReadBody and collects the bytes until a call returns something other than ERROR_SUCCESS. It hands the final code to the caller, because the two new tests expect different codes there. The buffer is deliberately only four bytes, so a ten-byte body needs at least three successful reads. A large buffer could take the whole body in one call and would never show whether the position is kept between calls.

The loop needs some care of its own. A success with a count of 0 would break the contract and could make the loop run forever, so the helper records a failure and leaves the loop in that case. A count above the buffer size gets the same treatment, because appending that many bytes would read past the array. The count starts at 1, so the check for 0 at the end of the body means something even when the very first call reports the end.

The first test sends a POST and a GET in one write on one connection. The POST body is "ab\r\n\r\ncdef", which is ten bytes and contains an empty line. An empty line ends a request head, so a server that looked for one inside the body instead of counting bytes would stop in the wrong place. The GET follows directly after the last body byte, so a read that goes too far damages the GET, and a read that stops too early leaves bytes in front of it.

For that input, the handler should record the methods POST and GET, the bodies "ab\r\n\r\ncdef" and an empty string, and the code 38 twice. The connection count should be 1, which shows that the second request was served on the same connection. The GET asks for a close, so ReadToEnd returns, and by then both handler calls have filled the vectors. The GET also covers a request without a body, whose first read should already report the end.

The second test concerns Stop. The present Stop test has a handler that writes a chunk and then waits for the cancellation, so it does not cover a handler waiting inside a read. ReadBody is a blocking call, and the handler cannot check for cancellation while it is in there. The interface says that a cancelled connection makes blocked reads return and later reads fail, and that is the behaviour I want to pin down.

Here the client promises five bytes with Content-Length but sends only "h". The handler reads that byte with a one-byte buffer, raises the flag and then calls ReadBodyToEnd for the rest. The first read should give ERROR_SUCCESS and 'h', the remainder should be empty, and the final code should be 1229. If the client sent two bytes instead, whether the second one is delivered would depend on how soon Stop comes, so a single byte keeps the result fixed.

There is still a short moment between raising the flag and entering the next read. Stop may therefore cancel the connection just before the read begins. This does not change the expectation, because a read on a cancelled connection fails with the same code as one that is interrupted. I prefer this to a sleep that tries to make sure the handler is already blocked, since a sleep slows the test down and still guarantees nothing. The bound of two seconds for Stop is the one that the streaming test uses.

Both Stop tests have to wait until the handler has reached a certain point. The streaming test does this with a loop that polls its waiting flag every 2 ms. I move that loop into WaitFor and call it from both tests, with the same interval, so the streaming test behaves as before. The results in the blocked-read test can be plain variables, because Stop waits for the connection threads before it returns. Finally, the comment at the top has to mention request bodies as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The HTTP front end driven by a raw TCP client: framing of replies, a bad head, the end of a
-// streamed reply on Stop, known and other headers.
+// streamed reply on Stop, known and other headers, request bodies and a body read ended by Stop.
 #include "platform/net/http_server.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
   char c;
   while (s.ReadExact(&c, 1)) all += c;
   return all;
+}
+
+// The request body until a read gives no more bytes; *end gets the code of that last read. The
+// buffer is small so that a body of more than 4 bytes takes several reads.
+std::string ReadBodyToEnd(plat::HttpRequestContext& r, DWORD* end) {
+  std::string body;
+  char piece[4];
+  std::size_t got = 1;  // not 0, so that the check below sees whether the last read set it
+  while ((*end = r.ReadBody(piece, sizeof(piece), &got)) == ERROR_SUCCESS) {
+    if (got == 0 || got > sizeof(piece)) {
+      ADD_FAILURE() << "a successful read of " << got << " bytes";
+      return body;
+    }
+    body.append(piece, got);
+  }
+  if (*end == ERROR_HANDLE_EOF) {
+    EXPECT_EQ(got, 0u);
+  }
+  return body;
+}
+
+// Returns once a handler has set the flag from its own thread.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(HttpServerTest, RepliesAreFramedByLengthOrChunks) {
@@ -82,6 +106,28 @@
     EXPECT_EQ(all.rfind("HTTP/1.1 400", 0), 0u) << bad.substr(0, 20);
   }
   EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(HttpServerTest, ABodyIsReadToItsEndAndTheNextRequestFollows) {
+  std::vector<std::string> methods, bodies;
+  std::vector<DWORD> ends;
+  plat::HttpServer server([&](plat::HttpRequestContext& r) {
+    DWORD end = 0;
+    methods.push_back(r.Method());
+    bodies.push_back(ReadBodyToEnd(r, &end));
+    ends.push_back(end);
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  // The empty line would end a head; inside the body only the length may decide where it stops.
+  const std::string body = "ab\r\n\r\ncdef";
+  auto s = Send(server.Port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body +
+                                   "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ReadToEnd(*s);
+  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{body, ""}));
+  EXPECT_EQ(ends, (std::vector<DWORD>{ERROR_HANDLE_EOF, ERROR_HANDLE_EOF}));
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST(HttpServerTest, KnownHeadersByIndexOthersByName) {
@@ -129,7 +175,7 @@
   });
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   auto s = Send(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitFor(waiting);
   const auto t0 = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -143,4 +189,28 @@
   EXPECT_EQ(all.find("0\r\n\r\n"), std::string::npos);  // cut, not ended
 }
 
+TEST(HttpServerTest, StopEndsAHandlerWaitingForTheBody) {
+  std::atomic<bool> waiting{false};
+  char first = 0;
+  DWORD firstRead = 0, end = 0;
+  std::string rest;
+  plat::HttpServer server([&](plat::HttpRequestContext& r) {
+    std::size_t got = 0;
+    firstRead = r.ReadBody(&first, 1, &got);
+    waiting = true;
+    rest = ReadBodyToEnd(r, &end);
+  });
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  // One byte of the five announced; the others never come, so only Stop can end the second read.
+  auto s = Send(server.Port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nh");
+  WaitFor(waiting);
+  const auto t0 = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(firstRead, ERROR_SUCCESS);
+  EXPECT_EQ(first, 'h');
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(end, 1229u);  // a failed connection, not the end of the body
+}
+
 }  // namespace
